The two helpers that attach GLib sources in the pump tests bury what they do in callback plumbing. Each spells out its own untyped-pointer callback, and the reporting one also needs an argument struct and a hand-written deleter. We want each helper to state plainly what its source does when dispatched, with the GLib adapting written once and test behaviour unchanged, so the tests are easier to read and extend.

Both helpers give GLib a function pointer plus a `gpointer`, and each does its own adapting. `reportFromAnotherThread` declares a local `Call` struct, allocates one inside the thread lambda's capture, casts it back in the callback and deletes it in a second lambda. The name `call` means the captured pointer, then the cast pointer inside the callback. The real work is two `push_back` calls, and they sit in the innermost lambda. `countWhenIdle` repeats the pattern on a smaller scale: its callback casts the pointer to `int*` just to increment it, then returns `G_SOURCE_REMOVE`.

This is the C idiom for passing state to a callback, and a C++ closure already does that job. The `RunLoop` header declares `Job` as `std::function<void()>`, and the helper already calls `RunLoop::current()`, so the type is at hand. I can pass a heap-allocated `Job` as the user data and write two small functions: one runs the job and returns `G_SOURCE_REMOVE`, the other deletes it as the destroy notify. Each helper then contains only its own closure and the GLib call it is about.

I considered merging the helpers into one, but they attach in different ways on purpose. One calls `g_main_context_invoke_full` from another thread, as GIO's worker does. The other attaches an idle source to the calling thread's default context. `g_main_context_invoke_full` runs the function at once when the calling thread owns the context, and the pump's header says the main thread owns it, so using that call for the idle case would probably skip the wait for a dispatch. Only the callback plumbing is really common, so that is all I share.

Lifetimes need some care. Both closures run after the helper has returned, so they must not depend on its locals. `value` is captured by copy. `report` and `count` are reference parameters, and capturing them by reference refers to the caller's objects, the same ones that `&report` and `&count` point at today. Those objects still have to outlive the dispatch, as they do now. The `Job` belongs to the source: GLib calls the destroy notify when the source goes away, whether or not it was dispatched, so a report that is never dispatched is still freed. The idle source gains a destroy notify where it passes `nullptr` today, because it now owns an allocation.

The results stay the same. With `value` equal to 1, the present callback appends 1 to `order` and the answer of `isMainThread()` to `onMainThread`, once; the new closure appends the same two values, once. With `count` at 0, one dispatch of the idle source leaves it at 1 either way, and `G_SOURCE_REMOVE` keeps it from going further. The priority and the context of each source do not change either. No new case is needed, since the existing checks on order, thread and count should already pin this down.

@@ -21,22 +21,22 @@
   std::vector<bool> onMainThread;
 };
 
+// A source's callback and destroy notify when its data is a Job made with new: the job runs
+// once and is freed with the source.
+gboolean runJobOnce(gpointer data) {
+  (*static_cast<Job*>(data))();
+  return G_SOURCE_REMOVE;
+}
+void deleteJob(gpointer data) { delete static_cast<Job*>(data); }
+
 // Attaches a report of `value` to `context` from another thread, as GIO's worker does.
 void reportFromAnotherThread(GMainContext* context, Report& report, int value) {
-  struct Call {
-    Report* report;
-    int value;
-  };
-  std::thread([context, call = new Call{&report, value}] {
-    g_main_context_invoke_full(
-        context, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* call = static_cast<Call*>(data);
-          call->report->order.push_back(call->value);
-          call->report->onMainThread.push_back(RunLoop::current().isMainThread());
-          return G_SOURCE_REMOVE;
-        },
-        call, [](gpointer data) { delete static_cast<Call*>(data); });
+  auto* job = new Job([&report, value] {
+    report.order.push_back(value);
+    report.onMainThread.push_back(RunLoop::current().isMainThread());
+  });
+  std::thread([context, job] {
+    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, runJobOnce, job, deleteJob);
   }).join();
 }
 
@@ -44,13 +44,7 @@
 // asynchronous calls report.
 void countWhenIdle(int& count) {
   GSource* idle = g_idle_source_new();
-  g_source_set_callback(
-      idle,
-      [](gpointer data) -> gboolean {
-        ++*static_cast<int*>(data);
-        return G_SOURCE_REMOVE;
-      },
-      &count, nullptr);
+  g_source_set_callback(idle, runJobOnce, new Job([&count] { ++count; }), deleteJob);
   g_source_attach(idle, g_main_context_get_thread_default());
   g_source_unref(idle);
 }
